When the secret store refuses to remove an unused job key, for example because it is locked, the sweep prints the failure and moves on. The key then stays stored until something else asks for a sweep. If no further job ends, that may not happen again in the session. A failed save of the name list is likewise left to whatever write comes next.

A sweep that leaves such work undone should be tried again by itself, at growing intervals and a limited number of times. Awaiting a sweep must not take longer because of this.

A sweep can fail at two things, and today both failures end the same way. When `m_secrets.remove(ref)` throws, the failure is printed, the name stays listed and the loop goes on. The comment there says that a later sweep tries again, but nothing in these lines arranges one. When `writeList()` throws at the end of a pass, the failure is printed and the comment relies on the next write to carry the list.

Whether a later sweep comes depends on the callers. As I know the program, the video task manager and the auto mode ask for one through `sweepSoon`, probably when their job records change. If the last job ends while the credential store is locked, the key may stay there for the rest of the session, even if the store is unlocked a minute later.

Take two unused names, `video_job_key_a` and `video_job_key_b`, and a store that refuses only the first. Under the present lines the second key goes, the stored list becomes `["video_job_key_a"]`, the flag `m_sweeping` is cleared and that is all. With the new lines the same sweep also starts a wait of one minute. If the store accepts the removal after that minute, the list becomes `[]` and no further wait starts.

The waits need a bound. A store that stays locked would otherwise be asked for ever, and some credential stores may prompt the user each time. I start at one minute, double after each failed try and stop after 32 minutes. That makes waits of 1, 2, 4, 8, 16 and 32 minutes, so six tries spread over 63 minutes. After that the remaining work is left to the next sweep or list write, and if that next sweep fails, the waits begin again at one minute.

I do not want to wait inside `sweep()` itself. A caller that awaits it would then be suspended for up to an hour, and `m_sweeping` would stay set, so other requests would only set `m_sweepAgain` and not be served until the wait was over. The wait therefore belongs to a timer that starts after the sweep has finished, and the sweep ends as promptly as it does now.

The timer has to remember how long the last wait was. A `QTimer` that is a child of the `JobKeys` object can do that with its own interval, since a single-shot timer keeps its interval after it fires. An interval of 0 means that there is nothing to try again. This needs no new member in the class, and because the timer is a child, it is destroyed with its owner and cannot fire afterwards. On timeout it calls `sweepSoon`, so a retry is an ordinary sweep: it checks holds and holders afresh and can join a sweep already running.

A sweep requested by a job may also run while a wait is under way. If it fails, the wait simply goes on. Without that rule, several jobs ending close together during an outage would each double the interval and use up the tries within seconds. If such a sweep succeeds, the timer is stopped and its interval is set back to 0.

The list write needs more care than the removal. Suppose both keys are removed but saving the list fails. Memory then has an empty list, while the preferences go back to what the file holds, which still has both names. A retried sweep finds nothing to remove, so under the present condition, where `changed` is set only by a removal, it would write nothing and the retry would be useless.

So the flag has to mean that the stored list is outdated, not that this pass removed something. While tries are under way, or when the previous pass of the same sweep failed, I compare the stored text with the text that memory would produce, and write if they differ. The preferences update their memory at once when a write starts, so a list write already on its way from another call does not look like a difference. A stored value of another type throws `TypeError` when read, and I count that as different.

I limit that comparison to the time after a failure on purpose. If every sweep compared, a stored list that could not be read would be overwritten by the first sweep even though nothing had failed or changed. During tries the same overwrite can happen, but it is no different from the write that any removal already causes.

The `failed` flag needs attention because one sweep can make several passes. A name refused in the first pass may be removed in the second, so only the last pass should decide whether to wait. But the second pass also has to know that the first one could not save the list, and no timer is running yet at that point. For this reason the flag is read for the comparison first and reset only afterwards.

For the comparison and the write to agree, both must build the text in the same way, so that step moves into one local function that `writeList` also uses. The stored format stays what it is, a JSON array of the names. The console messages keep their texts, but a store that keeps refusing now prints them again at each try, which amounts to at most six more rounds for one series.

One case ends the tries although the key is still stored: a name that was refused and is in use again, or that a holder can no longer rule out, is skipped by the next sweep. That pass has no failure, so the waiting stops. This seems right to me, because the name is then no longer known to be unused, and its key should not be pursued.

Tests should use a secret store whose `remove` can be made to throw. After one failing sweep, the child timer should be active with an interval of 60000 ms, and a second failing sweep during that wait should leave the interval alone. Stopping the timer by hand looks the same as its having fired, so the next failing sweep should give 120000 ms, and a failing sweep after the 32-minute wait should leave the timer inactive with interval 0. A successful sweep should also set the interval to 0. A separate case should let the list write fail once and check that the following sweep saves the shorter list although it removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores job keys in the secret store under generated names and removes them once they are unused.
  * keep hands out a name together with a hold, key turns a name back into its key, and sweep
- * deletes names that have no live hold and that no holder reports. The list of names lives in the
+ * deletes names that have no live hold and that no holder reports. What a sweep fails to do is tried
+ * again a limited number of times, after waits that grow. The list of names lives in the
  * preferences, so keys from an earlier run can still be found and swept. The coroutines share the
  * in-memory list and maps, and check after waiting that the object still exists.
  */
@@ -18,12 +19,84 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv {
 
 namespace {
 
 const Setting<QString> &kList = settings::videoJobKeys;
 const QString kPrefix = QStringLiteral("video_job_key_");
+
+// What a sweep failed to do is tried again after the first wait. Each further wait is twice as long
+// as the one before it, up to the last.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLastRetryWait = std::chrono::minutes(32);
+const QString kRetryTimer = QStringLiteral("jobKeysRetry");
+
+// The list as the preferences store it: a JSON array of the names.
+QString listText(const QStringList &names)
+{
+    Json list = Json::array();
+    for (const QString &name : names)
+        list.push_back(toStd(name));
+    return QString::fromUtf8(dumpJson(list));
+}
+
+// Whether the preferences hold something else than `names`. After a failed write they hold what the
+// file holds again, so a list that did not get there shows up here.
+bool storedDiffers(const Preferences &prefs, const QStringList &names)
+{
+    try {
+        return kList.stored(prefs) != listText(names);
+    } catch (const TypeError &) {
+        return true;
+    }
+}
+
+// The timer that waits for the next try, a child of the JobKeys it serves; null until a sweep first
+// fails at something. Its interval is the wait begun last, or 0 while nothing is to be tried again.
+QTimer *retryTimer(const JobKeys &keys)
+{
+    return keys.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+bool isRetrying(const JobKeys &keys)
+{
+    const QTimer *timer = retryTimer(keys);
+    return timer && timer->interval() > 0;
+}
+
+// Begins the wait for the next try. Once the last wait is used up, the tries end: the rest is left to
+// the next sweep or list write, and if that sweep fails, the waits start over with the first.
+void retryLater(JobKeys &keys)
+{
+    QTimer *timer = retryTimer(keys);
+    if (!timer) {
+        timer = new QTimer(&keys);
+        timer->setObjectName(kRetryTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &keys, &JobKeys::sweepSoon);
+    }
+    // A sweep asked for during a wait is not one of the tries: the wait goes on as it is.
+    if (timer->isActive())
+        return;
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    if (last >= kLastRetryWait)
+        timer->setInterval(0);
+    else
+        timer->start(std::max(kFirstRetryWait, last * 2));
+}
+
+// Nothing is left to try again; a later failure starts with the first wait.
+void endRetries(JobKeys &keys)
+{
+    if (QTimer *timer = retryTimer(keys)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -59,10 +132,7 @@
 // a write of their own.
 QCoro::Task<> JobKeys::writeList()
 {
-    Json list = Json::array();
-    for (const QString &name : listed())
-        list.push_back(toStd(name));
-    co_await kList.write(m_prefs, QString::fromUtf8(dumpJson(list)));
+    co_await kList.write(m_prefs, listText(listed()));
 }
 
 // The map holds weak pointers, so it does not keep a name in use by itself. Callers asking for the
@@ -149,6 +219,8 @@
     }
     m_sweeping = true;
     const QPointer self(this);
+    // Whether the latest pass left something undone: a key not removed, or the list not saved.
+    bool failed = false;
     do {
         m_sweepAgain = false;
         const auto unused = [this](const QString &ref) -> bool {
@@ -165,7 +237,10 @@
             }
             return true;
         };
-        bool changed = false;
+        // After a failure the stored list may be one that an earlier pass could not replace. It is
+        // then written again even if this pass removes nothing.
+        bool outdated = (failed || isRetrying(*this)) && storedDiffers(m_prefs, listed());
+        failed = false;
         // Walks a copy, so removing from m_listed below does not disturb the loop; names added
         // meanwhile wait for another pass.
         for (const QString &ref : listed()) {
@@ -180,7 +255,8 @@
                 console::printCaught(QStringLiteral("[JobKeys] 移除任务密钥失败: "), std::current_exception());
                 if (!self)
                     co_return;
-                // The name is still listed, so a later sweep tries again.
+                // The name is still listed, so the next try comes to it again.
+                failed = true;
                 continue;
             }
             if (!self)
@@ -189,15 +265,16 @@
             // stored key unlisted.
             m_holds.remove(ref);
             m_listed->removeAll(ref);
-            changed = true;
+            outdated = true;
         }
-        // One write covers the whole pass. If it fails, the list in memory is already right and
-        // the next write carries it.
-        if (changed) {
+        // One write covers the whole pass. If it fails, the list in memory is already right; the
+        // next write carries it, at the latest that of the next try that gets through.
+        if (outdated) {
             try {
                 co_await writeList();
             } catch (...) {
                 console::printCaught(QStringLiteral("[JobKeys] 保存任务密钥列表失败: "), std::current_exception());
+                failed = true;
             }
             ORV_GUARD(self);
         }
@@ -205,6 +282,11 @@
     // The returns inside the loop can leave the flag set because the object that owns it is gone
     // by then.
     m_sweeping = false;
+    // The wait is the timer's, not this coroutine's: whoever awaits the sweep goes on at once.
+    if (failed)
+        retryLater(*this);
+    else
+        endRetries(*this);
 }
 
 // Runs from the event loop after the current call has returned; with this object as context, the
